The About and Acknowledgements dialogs share one dialog procedure, which learns which dialog it serves through a global pointer. That pointer is valid only while a dialog runs, so several comments explain when it may be used. The two dialogs' differences are also spread out: pointer comparisons in the procedure, a template id passed separately, a drawing mode that is the same for both, and bare results 1 and 2. Please simplify this so that each dialog is described in one place and no shared state has to be set before a run. Behaviour, results and remembered positions must stay as they are.

The procedure, PictureDialogProc, serves two dialogs and finds out which one it is working for by reading gShown. RunPictureDialog sets that pointer before it calls RunDialog and sets it back to nullptr afterwards. The procedure dereferences it without a check in WM_INITDIALOG, WM_PAINT and WM_DESTROY. This works today, but only because of an ordering that the code has to explain in comments at the pointer, in the WM_DESTROY branch, in the runner and again in ShowAboutBox.

The dependency is avoidable, because which dialog is meant is already known when the code is compiled. RunAboutDialog always means gAbout, and RunAcknowledgementsDialog always means gAcknowledgements. The pointer carries a fixed choice through mutable global state, and a later change that touched the order in the runner would make WM_INITDIALOG read through a null pointer.

The description of a dialog is also incomplete. PictureDialog holds the picture, the mode and the position, but the template id travels as a second argument, so nothing ties gAbout to kAboutDialog except the two callers getting the pair right. What only the About dialog has is expressed by comparing gShown with &gAbout, once for the version text and once for kAcknowledgementsButton. The mode field, on the other hand, distinguishes nothing, since both records hold PictureMode::kFramed.

The obvious way to drop the pointer would be to hand the record to the procedure as an argument. RunDialog takes just a template id and a win::DLGPROC, though, and DLGPROC is a plain function pointer, so neither an LPARAM from the runner nor a capturing lambda is available here. Extending RunDialog would reach into the toolkit that other dialogs use, which is too much for a cleanup of two small dialogs.

I therefore make the record a template argument of both the procedure and the runner. PictureDialogProc<gAbout> and PictureDialogProc<gAcknowledgements> are ordinary functions that convert to DLGPROC, and each one refers to its own record directly. A reference template argument needs an object with static storage duration, which both globals have, and internal linkage has been acceptable for this since C++11. The runner already uses the same technique when it calls RegisterTemplatesOnce<BuildTemplates>. The cost is a second instantiation of a short function, which I consider negligible.

A smaller alternative is to keep gShown and only move the template id into the record. That would tidy the calls, but it would leave the lifetime rule and its comments in place, and those are the main thing a reader has to work through. Writing two separate procedures would also remove the pointer, but it would duplicate the placement, painting and position handling that the present design rightly shares.

In the record, I add the template id and a flag, hasAboutItems, which says whether the dialog has the version text and the acknowledgements button. I prefer the flag to comparing addresses inside the template, because it states the property that matters and keeps it beside the other data. One flag is enough, since the two items always occur together. The mode field goes, and WM_PAINT passes PictureMode::kFramed itself. If a dialog ever needs another mode, a field is easy to bring back.

The results 1 and 2 get names, kClosedByOk and kClosedByAcknowledgements. In the WM_COMMAND branch the present code tests two ids in one condition and then tests win::IDOK again to choose the number. Two separate branches say the same thing once. The names also help because win::IDCANCEL happens to have the value 2 as a command id, while 2 as a result means the acknowledgements button. The values themselves must not move, because the header documents them for RunAboutDialog.

Take the About dialog receiving WM_COMMAND with the low word 53865, which is kAcknowledgementsButton. Today gShown equals &gAbout, so the condition holds and the conditional expression yields 2. With the new lines the first branch fails, the second finds hasAboutItems true, and CloseDialog receives kClosedByAcknowledgements, which is also 2. ShowAboutBox then opens the second dialog in both cases. With the low word 1, which is win::IDOK, both versions close the dialog with 1 and ShowAboutBox stops there.

The same id 53865 sent to the Acknowledgements dialog must not close it. At present the pointer comparison fails, and afterwards hasAboutItems is false, so in both cases the procedure returns 1 and the dialog stays open. A low word of 2, win::IDCANCEL, matches neither branch in either dialog, so Escape is still reported as handled and ignored. The version text follows the same flag, so SetAboutVersionText still runs at WM_INITDIALOG for the About dialog alone.

The position needs some care, because it has to survive from one run to the next. Both records stay namespace-scope variables and are bound by reference, so WM_DESTROY writes into the same object that the next WM_INITDIALOG reads. Each dialog keeps its own position, as before. RunPictureDialog still registers the dialog templates before it calls RunDialog, and it still casts the result to int. The public functions keep their signatures, so the About command and the dialog sheet tool, which call them without arguments, are unaffected.

A test should pin down the results and the differences between the dialogs: OK gives 1 in both, the acknowledgements button gives 2 in About, and neither that id nor Cancel closes the Acknowledgements dialog. It should also move one dialog, close it, and check that it reopens there while the other keeps its own place. Running the two in turn, in both orders, would confirm that each shows its own picture. Those checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows the About and Acknowledgements dialogs, which share one runner and one dialog procedure.
- * The runner points gShown at the data of the dialog it opens, and the procedure takes picture,
- * drawing mode and position from there. As there is one such pointer, the two dialogs run one
- * after the other, never nested.
+ * Runner and procedure take the record of their dialog as a template argument and read from it
+ * the dialog's template id, its picture, whether it has the About dialog's own items, and its
+ * position.
  */
 #include "shell/app/about_dialogs.h"
 
@@ -32,74 +32,70 @@
       .Register();
 }
 
-// The dialog's picture, its place and the way it is drawn; the position it reopens at.
+// One of the two dialogs: its template, its picture and the position it reopens at.
 struct PictureDialog {
+  int templateId;
   unsigned picture;
-  PictureMode mode;
+  // Whether the dialog has the version text and the acknowledgements button.
+  bool hasAboutItems;
   // Written when the dialog is destroyed and read when it opens again, so it has to outlive a
   // single run.
   DialogPosition position;
 };
-PictureDialog gAbout = {kAboutPicture, PictureMode::kFramed, {}};
-PictureDialog gAcknowledgements = {kAcknowledgementsPicture, PictureMode::kFramed, {}};
-// Set only while RunDialog runs; the procedure uses it without a null check.
-PictureDialog* gShown = nullptr;
+PictureDialog gAbout = {kAboutDialog, kAboutPicture, true, {}};
+PictureDialog gAcknowledgements = {kAcknowledgementsDialog, kAcknowledgementsPicture, false, {}};
 
-// The procedure of both: OK gives 1, "Acknowledgements" 2; Cancel (Escape, closing the
-// window) is ignored.
+// The dialogs' results, by the button that closed them.
+constexpr int kClosedByOk = 1;
+constexpr int kClosedByAcknowledgements = 2;
+
+// The procedure of both, instantiated for each, since RunDialog passes no data to a procedure.
+// Cancel (Escape, closing the window) is ignored.
+template <PictureDialog& Shown>
 win::INT_PTR PictureDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
                                win::LPARAM) {
   switch (message) {
     case win::WM_INITDIALOG:
       SetCurrentDialog(dialog);
-      PlaceDialog(dialog, gShown->position);
-      // Only the About template has the version text control.
-      if (gShown == &gAbout) SetAboutVersionText();
+      PlaceDialog(dialog, Shown.position);
+      if (Shown.hasAboutItems) SetAboutVersionText();
       return 1;
     case win::WM_PAINT:
-      PaintDialogPicture(dialog, gShown->picture, gShown->mode);
+      PaintDialogPicture(dialog, Shown.picture, PictureMode::kFramed);
       return 1;
     case win::WM_COMMAND: {
       const int id = win::LOWORD(wParam);
-      // The result carries the choice: 1 for OK, 2 for the acknowledgements button, which counts
-      // only in the About dialog. Other commands are reported as handled and leave the dialog
-      // open.
-      if (id == win::IDOK || (id == kAcknowledgementsButton && gShown == &gAbout))
-        CloseDialog(dialog, id == win::IDOK ? 1 : 2);
+      // Other commands are reported as handled and leave the dialog open.
+      if (id == win::IDOK)
+        CloseDialog(dialog, kClosedByOk);
+      else if (id == kAcknowledgementsButton && Shown.hasAboutItems)
+        CloseDialog(dialog, kClosedByAcknowledgements);
       return 1;
     }
     case win::WM_DESTROY:
-      // gShown is still set here, because it is cleared only after RunDialog has returned.
-      RememberDialogPosition(dialog, gShown->position);
+      RememberDialogPosition(dialog, Shown.position);
       return 0;
     default:
       return 0;
   }
 }
 
-int RunPictureDialog(PictureDialog& shown, int templateId) {
+template <PictureDialog& Shown>
+int RunPictureDialog() {
   RegisterTemplatesOnce<BuildTemplates>();
-  // Must come before RunDialog, since WM_INITDIALOG already reads it.
-  gShown = &shown;
-  const intptr_t result = RunDialog(templateId, PictureDialogProc);
-  gShown = nullptr;
-  return static_cast<int>(result);
+  return static_cast<int>(RunDialog(Shown.templateId, PictureDialogProc<Shown>));
 }
 
 }  // namespace
 
-int RunAboutDialog() { return RunPictureDialog(gAbout, kAboutDialog); }
+int RunAboutDialog() { return RunPictureDialog<gAbout>(); }
 
 void SetAboutVersionText() { SetDlgText(kAboutVersionText, AppText(kStrVersion)); }
 
-int RunAcknowledgementsDialog() {
-  return RunPictureDialog(gAcknowledgements, kAcknowledgementsDialog);
-}
+int RunAcknowledgementsDialog() { return RunPictureDialog<gAcknowledgements>(); }
 
 void ShowAboutBox() {
-  // The About dialog has closed by the time its result is tested, so gShown is free for the second
-  // one.
-  if (RunAboutDialog() == 2) RunAcknowledgementsDialog();
+  if (RunAboutDialog() == kClosedByAcknowledgements) RunAcknowledgementsDialog();
 }
 
 }  // namespace zv
